While making the controller seeds, tonewire-fuzz-seeds says nothing when the start-up commands outlast the wait, when a module does not load as asked, or when the "Saved" patch is not written. Report these problems on standard error, so that a weakened corpus can be noticed.

The wait loop in MakeControllerSeeds ends for one of two reasons: no command is queued or running any more, or `i` reaches 3000. With a sleep of 10 ms per round, the second takes at least 30 seconds. The code after the loop does not distinguish the two, and copies the settings file either way. Further down, the text returned by LoadPluginIntoSlot and the bool returned by WritePatchFile are both discarded. A saved patch that lacks one of its four modules, or is missing altogether, therefore produces no message at this point.

I test the loop's condition once more after the loop and write a line to std::cerr if work is still pending. For the modules, the returned text alone is not enough: a module that cannot take its model or impulse file still loads and returns the empty text, and the problem only reaches the log and the optional `notes` array. So I pass that array and print its lines too. For a real failure I print what ExplainLoadFailure makes of the error, because the controller already uses it to say whether a name is unknown. I keep going after each problem instead of exiting, since the remaining seeds are still useful and the tool's exit status should not change.

Take slot 12 with "MDA Piano". If the load returns the empty text and adds no notes, nothing is printed, as now. If it returns an error, the present code moves on to slot 27 silently, while the new code prints a line beginning "slot 12, MDA Piano: " followed by the explanation. If the wait runs out with one command running and none queued, the message reports 0 queued, which is correct because the running command is counted separately.

All messages go to standard error, so anything reading standard output is unaffected. The calls keep their order and the slots receive the same arguments. A check should confirm that a clean run prints none of these lines, and that a misspelt module name yields one naming its slot while "Saved" is still written.

@@ -198,16 +198,29 @@
             controller.timerCallback();
             juce::Thread::sleep(10);
         }
+        if (controller.GetNumQueuedCommands() > 0 || controller.HasRunningCommand())
+            std::cerr << "the start-up commands did not finish in time (" << controller.GetNumQueuedCommands()
+                      << " queued); the settings and patch seeds may be incomplete\n";
         settingsFile = controller.GetUserFolder({}).getChildFile("Tonewire.settings");
         settingsFile.copyFileTo(settings.getChildFile("at-start.settings"));
         ++seeds;
 
         for (const auto& [slot, kind, name] : { std::tuple { 4, 2, "Arpeggiator" }, std::tuple { 20, 1, "DudarErar" },
                                                 std::tuple { 12, 1, "MDA Piano" }, std::tuple { 27, 4, "Reverb (100_2751769258435193524)" } })
-            controller.LoadPluginIntoSlot(slot, kind, name, {});
+        {
+            // A module that loads without its file returns no error; only the notes tell of it.
+            juce::StringArray notes;
+            const juce::String error = controller.LoadPluginIntoSlot(slot, kind, name, {}, &notes);
+            if (error.isNotEmpty())
+                std::cerr << "slot " << slot << ", " << name << ": "
+                          << controller.ExplainLoadFailure(kind, name, error) << "\n";
+            for (const juce::String& note : notes)
+                std::cerr << "slot " << slot << ", " << name << ": " << note << "\n";
+        }
         // The saved patch joins the patches already in the user's Patches folder, and all of them
         // are copied as seeds.
-        controller.WritePatchFile("Saved");
+        if (!controller.WritePatchFile("Saved"))
+            std::cerr << "the patch \"Saved\" was not written; its seed is missing\n";
         for (const juce::File& patch :
              controller.GetUserFolder("Patches").findChildFiles(juce::File::findFiles, true, "*.opatch"))
         {
